The loop in the line editor fuzz target does three jobs at once: it decodes keys from raw bytes, replaces the editor each time a line ends, and checks the results. The decoding moves the loop's own index, and the code that starts a fresh editor stands in three places, so it is hard to see which bytes make a key and how long one line lives. Simplify it so that decoding a key and typing one line each read on their own. Existing inputs must drive the same keys and every current check must still hold; checking the text cursor before the first key as well is welcome.

The loop walks the input with an index `i` that starts at 3, and each pass builds a `QueuedKey` from `data[i]`. If that byte is 0, the pass advances `i` itself, leaves the loop when no byte follows, and otherwise overwrites the key with either Ctrl+Break or an extended key. So `i` moves in two places, and the exit for a truncated key sits inside the decoding. A reader has to work through all of that before reaching the part that matters, which is what the editor does with the key.

The second awkwardness is the editor's lifetime. The target needs a fresh `LineEditor` for every line, and today that is a `std::optional<LineEditor>` filled with `emplace` before the loop, again after an entered line and again after a break. The optional is never empty while a key is handled, so it expresses nothing about the test. It is there only because a single variable has to hold one editor after another. `LineEditor` holds a `Screen&`, so it cannot simply be assigned a new value, which is probably why the optional was chosen.

Both problems go away if the code follows the shape of the input, which is a series of lines, each a series of keys. I want one function, `nextKey`, that takes a key off the front of a `std::span` of bytes, and another, `typeLine`, that owns a plain local `LineEditor` and feeds it keys until one of them ends the line. `typeLine` returns true when a key ended the line and false when the input ran out, so the entry point only has to call it until it returns false. Every line then gets its editor from the same declaration, and the editor's scope is the line.

I considered keeping the single loop and merging only the two `emplace` calls in the outcome branches behind a test for `Outcome::editing`. That saves one repetition but keeps the optional, the first `emplace` and the index arithmetic. A small reader class for the keys would also work, but its whole state would be the remaining bytes, and a span passed by reference already holds exactly that. The span needs its own standard include, and `screen.h` already relies on `std::span`, so the language version is no obstacle.

The decoding has to stay exact, because saved fuzz inputs are only useful while the same bytes mean the same keys. `nextKey` first works out how many bytes the key takes: two if the front byte is 0, otherwise one. If fewer bytes remain, it returns `std::nullopt`, which covers both an empty input and a trailing 0 without its code. The bytes 0, 0 still give `QueuedKey{0, 0, true}`, and 0, 75 still give `QueuedKey{0, 75}`. A trailing 0 stays in the span, but `typeLine` returns false at that point and the entry point stops, so it is never read again.

Take an input whose bytes after the first three are 97, 13, 0, and assume that 13 is Enter, as it should be. At present `i` is 3 for the key 97 and 4 for the key 13. The editor reports `entered`, the column is checked, a new editor is emplaced and the cursor is checked. Then `i` is 5, the byte is 0, `++i` equals the size 6 and the loop breaks. In the new form the first `typeLine` call handles 97 and 13 and returns true. The second constructs an editor, checks the cursor, gets no key because one byte remains where two are needed, and returns false.

The checks need care, since a fuzz target that silently checks less is worse than an untidy one. The present loop calls `checkCursor` after `press` and again at the end of the pass, by which time a finished line has already been replaced by a new editor. I keep the first call where it is and put the second directly after the editor's construction in `typeLine`. A finished line always leads to another `typeLine` call, so the cursor is still checked after `moveBelow` or the printed `*Break*`, with the new editor in place. For a key that leaves the line in editing, nothing happens between the two present calls, so the second one repeats the first and can go.

That placement also adds something: the cursor is now checked once at the starting cell, before any key, even for an input that has no keys. This should hold for every start, because `checkCursor` allows the column to reach `g.textColumns + 1`, and a cursor one beyond the last column is a state the screen documents as legal. The check that the column is 1 after `moveBelow` stays next to that call, and the two checks on the line's length and cursor index keep their conditions and messages.

The loop over lines terminates because `typeLine` returns true only after `nextKey` has taken at least one byte off the span. No separate unit test seems worthwhile, since the target is itself the test. What is worth confirming is that an existing corpus still replays cleanly, along with a few short inputs: no keys at all, a lone trailing 0, the pair 0, 0, and an Enter as the last byte. Between them they reach both ways `nextKey` can come back empty and both ways a line can end.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "devices/line_editor.h"
@@ -29,6 +30,19 @@
 using morv::devices::QueuedKey;
 using morv::devices::Screen;
 
+// Takes the next key off the front of the input; none when the input is used
+// up or ends before the code of an extended key.
+std::optional<QueuedKey> nextKey(std::span<const std::uint8_t>& input) {
+    const std::size_t length = !input.empty() && input[0] == 0 ? 2 : 1;
+    if (input.size() < length)
+        return std::nullopt;
+    const auto bytes = input.first(length);
+    input = input.subspan(length);
+    if (length == 1)
+        return QueuedKey{bytes[0], 0};
+    return bytes[1] == 0 ? QueuedKey{0, 0, true} : QueuedKey{0, bytes[1]};
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "%s\n", what);
@@ -40,6 +54,29 @@
     const auto& g = screen.geometry();
     check(screen.cursorRow() >= 1 && screen.cursorRow() <= g.textRows, "text cursor row off the grid");
     check(screen.cursorColumn() >= 1 && screen.cursorColumn() <= g.textColumns + 1, "text cursor column off the grid");
+}
+
+// Types one line into a fresh editor at the text cursor. True when a key
+// ended the line, false when the input ran out first.
+bool typeLine(Screen& screen, std::span<const std::uint8_t>& input) {
+    LineEditor editor(screen);
+    checkCursor(screen);
+    while (const std::optional<QueuedKey> key = nextKey(input)) {
+        const LineEditor::Outcome outcome = editor.press(*key);
+        check(editor.text().size() <= LineEditor::maxLength, "line longer than 255 characters");
+        check(editor.cursor() <= editor.text().size(), "cursor beyond the line");
+        checkCursor(screen);
+        if (outcome == LineEditor::Outcome::entered) {
+            editor.moveBelow();
+            check(screen.cursorColumn() == 1, "the line end did not reach column 1");
+            return true;
+        }
+        if (outcome == LineEditor::Outcome::breakRequested) {
+            screen.printText("*Break*", PrintEnd::lineEnd);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,28 +98,8 @@
         screen.moveTextCursor(row, column);
     }
 
-    std::optional<LineEditor> editor;
-    editor.emplace(screen);
-    for (std::size_t i = 3; i < size; ++i) {
-        QueuedKey key{data[i], 0};
-        if (data[i] == 0) {
-            if (++i == size)
-                break;
-            key = data[i] == 0 ? QueuedKey{0, 0, true} : QueuedKey{0, data[i]};
-        }
-        const LineEditor::Outcome outcome = editor->press(key);
-        check(editor->text().size() <= LineEditor::maxLength, "line longer than 255 characters");
-        check(editor->cursor() <= editor->text().size(), "cursor beyond the line");
-        checkCursor(screen);
-        if (outcome == LineEditor::Outcome::entered) {
-            editor->moveBelow();
-            check(screen.cursorColumn() == 1, "the line end did not reach column 1");
-            editor.emplace(screen);
-        } else if (outcome == LineEditor::Outcome::breakRequested) {
-            screen.printText("*Break*", PrintEnd::lineEnd);
-            editor.emplace(screen);
-        }
-        checkCursor(screen);
+    std::span<const std::uint8_t> input(data + 3, size - 3);
+    while (typeLine(screen, input)) {
     }
     return 0;
 }
